Table edits reach the combat store only once the table has been still for 300 ms, because every new change begins that wait again. While changes keep arriving faster than that, such as a roll being retyped or a value stepped quickly, nothing is saved. A crash in that stretch loses every table change made since the stretch began. A steady stream of changes should be saved regularly, within about a second and a half of the first unsaved one. A short burst should still give a single save about 300 ms after its last change.

The constructor makes `guardadoMesa_` a single-shot `QTimer` with a 300 ms interval, and `mesaCambiada` calls `start()` on it whenever there is an active journal. Calling `start()` on a running `QTimer` begins the interval again, as the comment above `mesaCambiada` says. That is a plain debounce, and it suits somebody who types a roll of two or three digits and then stops.

The flaw is that this debounce has no upper bound. The timer fires only after 300 ms without a call, so the save is postponed for as long as calls arrive closer together than that. The window calls `mesaCambiada` when its table changes, and a held key or quick stepping through values can probably produce such a stream. The purpose of the store is to survive a sudden close, so an unlimited delay defeats it exactly while the table is busiest.

With changes at 0, 100 and 200 ms, the present lines give one save at about 500 ms, and that should stay. With a change every 250 ms for ten seconds, each call finds the timer with about 50 ms left and sets it back to 300 ms. No save happens until about 300 ms after the last change, so a crash at nine seconds loses nine seconds of table changes. A command recorded by `anotar` would rescue them, since it passes `mesa()` along, but nothing guarantees that one comes.

I keep the pause and add a limit counted from the first unsaved change. A small `QTimer` subclass in the anonymous namespace, `EsperaMesa`, holds both numbers and a `QElapsedTimer`. Its `cambio()` starts the clock when the timer is idle, and restarts the pause only while a whole pause still fits before the limit. Otherwise it leaves the running timer alone. With a 1500 ms limit and the 250 ms stream, the change at 1000 ms sets the timer for about 1300 ms. The change at 1250 ms has only 250 ms left before the limit, so it does not postpone anything and the save happens at about 1300 ms. The following change finds the timer idle and opens a new run.

Leaving the timer alone is better than restarting it with whatever time remains. That alternative ends in `start(0)` calls once the limit has passed, and a stream of events could keep re-arming a timer that is already due. Here the last restart happens with at least 300 ms left before the limit, so the timer is always due by then, apart from timer accuracy and a busy event loop. The interval also never changes, which keeps a plain `start()` correct.

The simpler fix would be to call `start()` only when the timer is not active, which turns the debounce into a throttle. It bounds the delay too, but it saves 300 ms after the first change instead of after the last one. A roll typed over 500 ms would then be written half typed and again when complete. The existing comment promises a single save at about 500 ms for the short burst, and I want to keep that promise.

The run of changes needs no flag of its own, because `isActive()` already answers whether one is open. A single-shot `QTimer` is stopped before it emits `timeout`, so a change that arrives during the save itself opens a new run. `anotar` stops the timer because its record carries the table, and that stop now also ends the run. The next change therefore gets the full limit instead of inheriting an old start time. Any other `stop()` on this timer has the same effect.

I measure with `QElapsedTimer` instead of `ahora()`. The latter reads the wall clock, which is right for stamping `e.momento` but can jump when the system time is corrected. A jump backwards would stretch the limit, and a jump forwards would end the pause early. The clock is read only when the timer is active, and `cambio()` always starts the clock before it starts the timer, so it is never read unset.

`guardadoMesa_` stays a `QTimer*`, so `mesaCambiada` needs a `static_cast` to reach `cambio()`. It is safe because the constructor creates an `EsperaMesa`, and a comment there records the dependency. The cost for the window is at most one table save every second or so during a continuous stream, which is probably small beside the record each command already makes. The `activo()` check stays in front, so without a journal the timer is still not started.

A test should pin down both sides. One case calls `mesaCambiada` three times at 100 ms spacing and expects the stored table to hold the last values shortly after the pause. The other changes the table every 100 ms for well over 1500 ms and checks, before the stream ends, that the store already holds one of the later values. It needs generous margins, since a `QTimer` with its default type is only coarsely accurate. A third case could record a command in the middle of a stream and check that table changes after it are still saved within the limit.

@@ -2,13 +2,15 @@
  * Keeps the running fight in a store on disk and turns the outcome of each write into a signal for
  * the window. iniciar comes first: it leaves the console and the table reader that the later calls
  * depend on, and these do nothing while there is no console or journal. Commands are written at
- * once by anotar, table edits after a short pause, and a periodic timer checks the store or tries
+ * once by anotar. Table edits are written after a short pause, or within a fixed limit while they
+ * keep coming without one. A periodic timer checks the store or tries
  * it again. These three paths end in avisar, which emits the messages about saving lost or
  * regained.
  */
 #include "ui/registro_combate.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QPointer>
@@ -34,6 +36,37 @@
 };
 
 qint64 ahora() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The wait before a changed table is saved. Each change begins the pause again, so a burst gives one
+// save; but the save never waits past a limit counted from the first change, so a table that keeps
+// changing is saved too. A run of changes lasts while the timer is active: when it fires or is
+// stopped, the next change opens a new run.
+class EsperaMesa : public QTimer {
+public:
+    static constexpr int pausa = 300;    // milliseconds without a change
+    static constexpr int limite = 1500;  // milliseconds since the first change of the run
+    static_assert(pausa < limite);
+
+    explicit EsperaMesa(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(pausa);
+    }
+
+    void cambio() {
+        if (!isActive()) {
+            primerCambio_.start();
+        } else if (limite - primerCambio_.elapsed() < pausa) {
+            // A whole pause no longer fits before the limit: the timer already running is due
+            // before it, and is left alone.
+            return;
+        }
+        start();
+    }
+
+private:
+    // Not the wall clock, which may be set back or forward during the run.
+    QElapsedTimer primerCambio_;
+};
 
 }  // namespace
 
@@ -71,10 +104,9 @@
     revision_->setObjectName(QStringLiteral("RevisionDiario"));
     revision_->setInterval(intervaloRevision);
     connect(revision_, &QTimer::timeout, this, &RegistroCombate::revisar);
-    // Typing a roll changes the table at every key: it is saved once the keys stop.
-    guardadoMesa_ = new QTimer(this);
-    guardadoMesa_->setSingleShot(true);
-    guardadoMesa_->setInterval(300);
+    // Typing a roll changes the table at every key: it is saved once the keys stop, or within the
+    // limit if they do not. mesaCambiada relies on this timer being an EsperaMesa.
+    guardadoMesa_ = new EsperaMesa(this);
     connect(guardadoMesa_, &QTimer::timeout, this, [this] {
         DiarioCombate* d = carpetaDiario_->diario();
         if (d == nullptr || consola_ == nullptr) return;
@@ -152,7 +184,8 @@
     if (d == nullptr || consola_ == nullptr) return;
     e.momento = ahora();
     const QString antes = archivo();
-    // The record holds the table as it is now.
+    // The record holds the table as it is now. Stopping the timer also ends the run of changes, so
+    // the next change has the whole limit again.
     guardadoMesa_->stop();
     const DiarioCombate::Aviso aviso = d->anotar(*consola_, mesa(), e);
     // Emitted whatever the write returned, and ahead of any message about saving, so a listener
@@ -161,10 +194,11 @@
     avisar(aviso, antes);
 }
 
-// start() on a running timer begins the 300 ms again: changes at 0, 100 and 200 ms give a single
-// save at about 500 ms.
+// Changes at 0, 100 and 200 ms give a single save at about 500 ms. A change every 250 ms without end
+// gives the first save at about 1300 ms: the change at 1250 ms comes too near the limit to put it
+// off again.
 void RegistroCombate::mesaCambiada() {
-    if (activo()) guardadoMesa_->start();
+    if (activo()) static_cast<EsperaMesa*>(guardadoMesa_)->cambio();
 }
 
 void RegistroCombate::revisar() {
